The bind mount tests check that a walk, a device lookup and a clean refuse a folder holding a mount, but they never show that the mount is the reason. A walk that refused every tree, or a clean that failed for want of a usable Trash, would pass these checks just as well. We want each of these refusals set against the same folder without its mount, where the operation must succeed. A mount beside the walked folder must not count against it, and the execution test should also cover a single mounted file.

The three refusal tests in question all end in a negative. walkRefusesAMountInside asks that aggregateDirectoryMetrics gives nothing, routineDeviceStopsAtABindMount asks that routineDevice is absent for mnt and mnt/data, and executionKeepsAFolderWithAMountInside asks for CandidateOutcome::failed. A negative result is cheap to produce, because many faults that have nothing to do with mounts produce it too.

The walk test is the clearest case. aggregateDirectoryMetrics returns an absent value whenever the walk is refused or cancelled, and the test checks only `!metrics`. If the io_uring path refused every tree, the rows for that path would still pass. The message "a walk measured through a bind mount" describes the one fault the check can catch, and an over-eager refusal is not that fault.

The execution test has the same weakness with a higher price. A move to the Trash can fail because a system call failed, because the item changed, or because no Trash folder is usable. Each of those probably ends as the same failed outcome. A fixture whose Trash could not be used would therefore keep the folder in place and leave the test green, even if nobody consulted the mount table.

The remedy is to hold everything constant except the mount. For the walk, I measure the tree before binding, bind, expect the refusal, detach the mount and measure again. The target folder or file exists during all three walks, so the only thing that varies is whether something is mounted on it.

Take the row where mountAt is root/mnt, on the plain path. Today there is one walk, made after the bind, and the test passes if it gives nothing. With the change there are three walks, expected to measure, refuse and measure. A walker that always refuses passes today, but it now fails on the first walk with "the walk is refused without any mount".

Measuring before the bind has a second benefit. BIND_OR_SKIP skips the row where the system refuses bind mounts, which is common in restricted environments. The first walk comes ahead of that macro, so such a machine still checks that the fixture tree can be walked on that path, and only the mount part is skipped.

Three walks need the walker set up the same way each time: the same file layer, load heeding off, and the thread threshold lowered to 1 when threads are wanted. I put that into a small helper that returns whether the walk measured. It builds a new walker on each call, so nothing a walker might keep can carry an answer from one state to the next.

Detaching uses umount2 with MNT_DETACH, as the BindMounts destructor does. I could wait for that destructor, but it runs at the end of the scope, just before the FixtureDir is removed, so nothing could be measured after it. A mount that is already detached does no harm there, because the destructor reads the mount table afresh and only touches what it still finds.

Detaching covers mounts inside the root, but the opposite error is a mount elsewhere that spoils the walk. The interesting neighbour is one whose path begins with the same text as the root. With a mount at root-beside/mnt, a plain string prefix comparison against root would match, while a comparison at the slash boundary would not. hasMountAtOrUnder promises the second reading, so root must measure on all three paths, and a short new test pins that.

For routineDevice the existing positive check uses the file kept, while the negative ones use the folder mnt and the file in it. A rule that rejected every folder, along with any file inside a mount, would satisfy all of them. Asking again for mnt after the detach closes that gap, since it is the same path with the mount gone. I use a second engine for that question because I have not confirmed whether an engine holds on to anything it learnt about mounts, and this test is not about that.

In the execution test the second half has to clean successfully. After the failed attempt I detach the mount, scan again, expect exactly one dependency folder, execute, and require movedToTrash with node_modules gone. I considered executing the first plan a second time, but a plan that has already been through a clean may meet re-checks that depend on the last scan. A new scan is also what a user would do. The selection loop is then needed twice, so it becomes a helper that returns the plan.

A single mounted file belongs in this test too. The walk test already has a row for one, but the move decides separately, by the mount table, and a file mount is an entry there like any other. The test therefore gets two rows. In the file row, bound is a one-byte file holding x before the bind and shows outside/precious afterwards.

That row makes the old existence check too weak on its own. With a folder mounted, bound/precious exists only through the mount, but in the file row bound exists either way. I keep the existence check and add the size: 1'200'000 bytes is what the mounted file shows, against 1 byte for the placeholder. I also check that index.js is still in place after the failed clean, which says directly that the folder did not move.

After the successful move the outside folder is compared with the list of its entries taken before the first clean, so that neither attempt may take anything from it. No production code has to change. The checks rest on the documented behaviour that a walk is absent only when refused or cancelled, and that the shared mount table is read again once the kernel reports a change. I add only <cstdint>, for the width of the size comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,40 @@
     return files;
 }
 
+// Whether a walk of `root`, on the chosen path of the file layer, measures it rather than
+// refusing it.
+bool walkMeasures(const std::string &root, bool ring, bool threads)
+{
+    DirectoryWalker walker(FileManager::linuxManager(ring));
+    walker.setHeedsLoad(false);
+    if (threads)
+        walker.setThreadsAfterEntries(1);
+    CancellationToken token;
+    return walker.aggregateDirectoryMetrics(FileURL::fromPath(root), token, {}).has_value();
+}
+
+// Takes one mount away while the test goes on.
+bool detach(const std::string &target)
+{
+    return ::umount2(target.c_str(), MNT_DETACH) == 0;
+}
+
+// A scan, and the plan that cleans every dependency folder it proposes.
+CleanupPlan projectArtifactPlan(CleanerService &engine)
+{
+    CancellationToken token;
+    const UnifiedScanResult scan = engine.scanUnified(token, {});
+    CleanupPlan plan;
+    for (CleanupCandidate candidate : scan.candidates) {
+        if (candidate.provider != CleanupProvider::projectArtifacts)
+            continue;
+        candidate.isSelected = true;
+        plan.selectedCandidates.push_back(candidate);
+    }
+    plan.allCandidates = plan.selectedCandidates;
+    return plan;
+}
+
 } // namespace
 
 class TestBindMounts : public QObject
@@ -41,7 +76,8 @@
 
 private slots:
     // A bind mount anywhere under the root refuses the walk, on every path of the file layer,
-    // and where the walk goes on reading ahead on threads.
+    // and where the walk goes on reading ahead on threads. The same walk measures the tree
+    // before the mount is there and after it is gone.
     void walkRefusesAMountInside_data()
     {
         QTest::addColumn<QString>("mountAt");
@@ -70,15 +106,28 @@
             dir.writeFile(mountAt.toStdString(), "x");
         else
             dir.makeDir(mountAt.toStdString());
+        const std::string root = dir / "root";
+        QVERIFY2(walkMeasures(root, ring, threads), "the walk is refused without any mount");
+
         BIND_OR_SKIP(mounts, isFile ? dir / "outside/data" : dir / "outside", target);
-
-        DirectoryWalker walker(FileManager::linuxManager(ring));
-        walker.setHeedsLoad(false);
-        if (threads)
-            walker.setThreadsAfterEntries(1);
-        CancellationToken token;
-        const auto metrics = walker.aggregateDirectoryMetrics(FileURL::fromPath(dir / "root"), token, {});
-        QVERIFY2(!metrics, "a walk measured through a bind mount");
+        QVERIFY2(!walkMeasures(root, ring, threads), "a walk measured through a bind mount");
+
+        QVERIFY(detach(target));
+        QVERIFY2(walkMeasures(root, ring, threads), "the walk is still refused once the mount is gone");
+    }
+
+    // A mount beside the root does not count, even where its path begins with the root's text.
+    void walkMeasuresBesideAMount()
+    {
+        FixtureDir dir;
+        BindMounts mounts(dir.path());
+        dir.writeSizedFile("outside/data", 50000);
+        dir.writeSizedFile("root/a/kept", 4096);
+        dir.makeDir("root-beside/mnt");
+        BIND_OR_SKIP(mounts, dir / "outside", dir / "root-beside/mnt");
+
+        for (const auto &[ring, threads] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
+            QVERIFY2(walkMeasures(dir / "root", ring, threads), threads ? "threads" : ring ? "io_uring" : "plain");
     }
 
     // The rules that say "on the root's device" (a cache's children, updater payloads) do
@@ -98,6 +147,11 @@
         QVERIFY(engine.routineDevice(FileURL::fromPath(dir / "home/Library/Caches/tool/kept"), home));
         QVERIFY(!engine.routineDevice(FileURL::fromPath(dir / "home/Library/Caches/tool/mnt"), home));
         QVERIFY(!engine.routineDevice(FileURL::fromPath(dir / "home/Library/Caches/tool/mnt/data"), home));
+
+        // The mount is the reason: with it gone, the same folder is on the root's device.
+        QVERIFY(detach(dir / "home/Library/Caches/tool/mnt"));
+        const CleanerService after(fixtureEngineOptions(dir / "home", nullptr, noOutputs));
+        QVERIFY(after.routineDevice(FileURL::fromPath(dir / "home/Library/Caches/tool/mnt"), home));
     }
 
     // A scan, then a clean of everything proposed: the cache and the dependency folder that
@@ -146,16 +200,28 @@
     }
 
     // The move itself asks the mount table: a mount that appeared after the scan, under a
-    // folder whose re-check does not walk, still keeps the folder in place.
+    // folder whose re-check does not walk, still keeps the folder in place. Once the mount is
+    // gone, the folder moves.
+    void executionKeepsAFolderWithAMountInside_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("folder") << false;
+        QTest::newRow("one file") << true;
+    }
     void executionKeepsAFolderWithAMountInside()
     {
+        QFETCH(bool, isFile);
         FixtureDir dir;
         BindMounts mounts(dir.path());
         const std::string home = dir.makeDir("home");
         dir.writeSizedFile("outside/precious", kBig);
         dir.writeFile("home/Documents/web/package.json", "{\"name\": \"web\"}");
         dir.writeSizedFile("home/Documents/web/node_modules/dep/index.js", kBig);
-        dir.makeDir("home/Documents/web/node_modules/dep/bound");
+        if (isFile)
+            dir.writeFile("home/Documents/web/node_modules/dep/bound", "x");
+        else
+            dir.makeDir("home/Documents/web/node_modules/dep/bound");
+        const std::set<std::string> outsideBefore = filesUnder(dir / "outside");
 
         const std::set<std::string> noOutputs;
         CleanerService::Options options = fixtureEngineOptions(home, FileManager::defaultManager(), noOutputs);
@@ -163,23 +229,28 @@
         options.providers.validateProjectArtifact = [](CleanerService &, const CleanupCandidate &, const FileURL &,
                                                        CancellationToken &) {};
         CleanerService engine(std::move(options));
+        const CleanupPlan plan = projectArtifactPlan(engine);
+        QCOMPARE(plan.selectedCandidates.size(), std::size_t(1));
+        const std::string target = dir / "home/Documents/web/node_modules/dep/bound";
+        BIND_OR_SKIP(mounts, isFile ? dir / "outside/precious" : dir / "outside", target);
+
         CancellationToken token;
-        const UnifiedScanResult scan = engine.scanUnified(token, {});
-        CleanupPlan plan;
-        for (CleanupCandidate candidate : scan.candidates) {
-            if (candidate.provider != CleanupProvider::projectArtifacts)
-                continue;
-            candidate.isSelected = true;
-            plan.selectedCandidates.push_back(candidate);
-        }
-        QCOMPARE(plan.selectedCandidates.size(), std::size_t(1));
-        plan.allCandidates = plan.selectedCandidates;
-        BIND_OR_SKIP(mounts, dir / "outside", dir / "home/Documents/web/node_modules/dep/bound");
-
         const CleanupSummary summary = engine.execute(plan, token, {});
         QCOMPARE(summary.results.front().outcome, CandidateOutcome::failed);
-        QVERIFY(std::filesystem::exists(dir / "home/Documents/web/node_modules/dep/bound/precious"));
+        const std::string precious = isFile ? target : target + "/precious";
+        QVERIFY(std::filesystem::exists(precious));
+        QVERIFY(std::filesystem::file_size(precious) == std::uintmax_t(kBig));
+        QVERIFY(std::filesystem::exists(dir / "home/Documents/web/node_modules/dep/index.js"));
         QVERIFY(mountsUnder(home + "/.local/share/Trash").empty());
+
+        // The mount is the reason: with it gone, a new scan and clean move the same folder.
+        QVERIFY(detach(target));
+        const CleanupPlan planAfter = projectArtifactPlan(engine);
+        QCOMPARE(planAfter.selectedCandidates.size(), std::size_t(1));
+        const CleanupSummary summaryAfter = engine.execute(planAfter, token, {});
+        QCOMPARE(summaryAfter.results.front().outcome, CandidateOutcome::movedToTrash);
+        QVERIFY(!std::filesystem::exists(dir / "home/Documents/web/node_modules"));
+        QCOMPARE(filesUnder(dir / "outside"), outsideBefore);
     }
 };
 
